TargetFile closes and removes its file while it holds the mutex that its write path also takes. While a file is being closed or deleted, a connection calling WriteAt waits for the disk, only to learn that the task is over; calls to Open and Created wait too. Those calls should no longer be held up by the file system work in Adopt, GiveUp and Close. GiveUp must still return only once the file is closed. A Close that overlaps a give up should wait until the writes under way have finished and the file is closed, before it removes anything.

The mutex in TargetFile is meant to protect a few fields for a few instructions at a time. WriteAt follows that rule: when a write finishes, it takes the lock only to decrement writesUnderWay_ and perhaps to notify. The rarer operations do not follow it. GiveUp runs file_.reset() with the lock held, Close runs both file_.reset() and RemoveOutputFile under it, and Adopt does the same for a file that arrives after a give up.

Those calls go to the file system, and their duration depends on the file and the disk. Deleting a large file or closing one with data still to be flushed can probably take far longer than the field updates. Several connections write to one target at once, so a thread that calls WriteAt during a close blocks on the mutex just to be refused. The cost falls at the stop and at the end of a task, not on every write, but that is when the connections should get out quickly.

Adopt is the simple case. Once it has read givenUp_ as true, it touches only its own file, path and created arguments, and the flag is not expected to go back to false. It can therefore unlock before it discards the file. The test itself stays under the lock, because a GiveUp racing with the open must either see the adopted file or be seen by Adopt. The caller still gets kStopped, and still only after the removal.

GiveUp needs more care, because simply moving file_ into a local and closing it after the unlock would weaken its promise. A second GiveUp would find file_ empty and return while the first still holds the file open. A Close could likewise try to remove a file that is still open, which can fail on Windows. The class already has a way to say that someone is using the file, namely writesUnderWay_. If the closing thread counts itself there, unlocks, closes, locks again and decrements, a second GiveUp waits for it exactly as it waits for a write. A separate flag would need a new member and a second condition to wait for, with no gain.

Close works the same way, with one extra condition at its start. When givenUp_ is set, it waits for the count to reach zero. Without a give up it does not wait, because WriteAt notifies only when givenUp_ is set, and a Close waiting for an ordinary write could sleep forever. Notifying after every write that brings the count to zero would avoid that, but it would add work to the path I want to keep cheap. Close also copies path_ before it unlocks, since the same object can be given another file later.

Take a GiveUp that arrives with two writes under way. The count goes from 2 to 0 and GiveUp wakes, both now and afterwards. Today it then closes with the mutex held, so a new WriteAt blocks until the close ends. With the close counted, the count goes to 1 and the mutex is free. The new WriteAt gets kGivenUp at once, while a Close(false) arriving at that moment sees 1 and waits. The count then returns to 0, the Close wakes, and it removes the file if the task created it.

For a plain Close(false) on a created file, the outcome is the same as today: the file is closed, then removed, and both are done when the call returns. With Close(true) it is closed and kept. If there is neither a file to close nor one to remove, Close returns early. Two overlapping Close calls without a give up do not wait for each other; a task probably ends only once, so I accept that. Each close costs one more lock and unlock, which is negligible beside the file system call.

The existing checks on Create, GiveUp and Close with a.mp3, b.mp3 and c.mp3 should hold unchanged. A useful addition would run GiveUp and Close(false) from two threads while others call WriteAt, then check that no file is left at the path and that every thread returns. Proving that the lock is free during a slow close would need a deliberately slow OutputFile, so that property rests mainly on review. The comments about who waits for the count also have to change, because GiveUp is no longer the only waiter.

@@ -29,9 +29,11 @@
 }
 
 Failure TargetFile::Adopt(std::unique_ptr<platform::OutputFile> file, const std::string& path, bool created) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Checked under the lock so that a GiveUp racing with the open never leaves a file held.
     if (givenUp_) {
+        // The file is still this call's own, so no other thread has to wait while it goes.
+        lock.unlock();
         // Nobody will hear of it: one created now goes again, one found is the front end's.
         file.reset();
         if (created)
@@ -62,7 +64,8 @@
     const bool full = !ok && file->DiskFull();
     {
         std::lock_guard lock(mutex_);
-        // Only the last write to finish after a give up needs to wake GiveUp.
+        // Only the last write to finish after a give up has anyone to wake: GiveUp, or a Close
+        // that waits for the same count.
         if (--writesUnderWay_ == 0 && givenUp_)
             writesDone_.notify_all();
     }
@@ -72,18 +75,43 @@
 void TargetFile::GiveUp() {
     std::unique_lock lock(mutex_);
     givenUp_ = true;
-    // New writes see givenUp_ and return kGivenUp, so the count can only fall to zero.
+    // New writes see givenUp_ and return kGivenUp, so this waits only for the writes under way
+    // and for another thread that is closing the file.
     writesDone_.wait(lock, [&] { return writesUnderWay_ == 0; });
-    file_.reset();
+    std::unique_ptr<platform::OutputFile> closing = std::move(file_);
+    if (!closing)
+        return;
+    // The close may be slow, so it runs outside the lock. It is counted like a write, so that
+    // another GiveUp or a Close still waits until the file is let go.
+    ++writesUnderWay_;
+    lock.unlock();
+    closing.reset();
+    lock.lock();
+    if (--writesUnderWay_ == 0)
+        writesDone_.notify_all();
 }
 
 // With keep false, a file this task created is deleted, while a reopened one is left in place.
 void TargetFile::Close(bool keep) {
-    std::lock_guard lock(mutex_);
-    file_.reset();
+    std::unique_lock lock(mutex_);
+    // After a give up the file must be let go before it is removed. Without one there is no
+    // wait: writes wake nobody then.
+    writesDone_.wait(lock, [&] { return !givenUp_ || writesUnderWay_ == 0; });
+    std::unique_ptr<platform::OutputFile> closing = std::move(file_);
     // Full length with zeros where nothing arrived would look like a finished file.
-    if (created_ && !keep)
-        platform::RemoveOutputFile(path_);
+    const bool remove = created_ && !keep;
+    if (!closing && !remove)
+        return;
+    const std::string path = path_;
+    // Outside the lock and counted, as in GiveUp.
+    ++writesUnderWay_;
+    lock.unlock();
+    closing.reset();
+    if (remove)
+        platform::RemoveOutputFile(path);
+    lock.lock();
+    if (--writesUnderWay_ == 0)
+        writesDone_.notify_all();
 }
 
 bool TargetFile::Open() {
